A client that resumes a download can send If-Range along with Range, naming the entity tag or the Last-Modified date of the copy it already holds. The range code does not look at that header, so if the file has changed in the meantime, the client still gets a 206 and joins pieces of two versions. Ranges should be honoured only when the If-Range value is the file's current entity tag or Last-Modified text. For any other value, including a weak tag, the whole file should be sent, even when the range list is malformed or unsatisfiable. Requests without If-Range must be answered as today.

send_byte_ranges receives the connection, the open file, the text after "bytes=", the file_info and the type. Today it starts by declaring a byte_range_set and goes straight into a switch on parse_byte_ranges(list, st->size, &set). The only facts it uses for that decision are the list and the present size of the file. Nothing at that point asks whether the client's earlier bytes came from the same version of the file.

That question matters because the usual reason for a range is to resume a download. The client has the first part on disk, asks for the rest and appends it. If the file was replaced in between, the appended bytes belong to different content, and the result is a file that never existed on the server. HTTP has a header for exactly this case: If-Range carries the validator of the partial copy, and the server must ignore Range when that validator is no longer current. RFC 7233, which the comment at the top of the file already refers to, defines it in section 3.2.

Take a file that had 1000 bytes and the tag "a" when the client fetched bytes 0-499, and that now has 1200 bytes and the tag "b". The client sends Range: bytes=500- and If-Range: "a". Today the open end becomes byte 1199, so one range of 700 bytes is found and the client gets a 206 for 500-1199 of the new file. With the condition in place, the text a differs from b, send_byte_ranges returns 0, and the client starts again with the complete new file.

If the same client sends If-Range: "b" instead, the condition holds, the list is parsed as before and the answer is still 500-1199. So a client whose copy is current loses nothing.

The function already has the right way to say "ignore the ranges". Its declared contract is that 0 means nothing was written and the whole file is to be sent, and send_file's caller side already acts on that result. I therefore need no new return value and no change to the signature. The caller probably does not look at If-Range itself; that is worth checking, although a second check of the same condition would do no harm to the answer.

The condition has to come before parse_byte_ranges, not after it. When the validator is stale, the Range header counts as absent, and an absent header cannot be malformed. By the header's description, a malformed first range gives 500 and a list with no satisfiable range gives 416. The 416 case is realistic: if the file shrank to 400 bytes, bytes=500- with the old tag is unsatisfiable today, while the useful answer is the new 400-byte file. Checking first gives that answer and also avoids parsing a list that will not be used.

For the comparison I use format_file_head_texts, which produces the Date, Last-Modified and Etag texts of a file response. Comparing with those texts means comparing with what the client was given in the first place, so the two cannot drift apart if the format of the tag changes one day. Its etag field holds the tag without quotes, so the quotes have to be taken off the client's value before the two are compared.

There is an existing function, etag_list_matches, that looks tempting, but it is made for If-None-Match values. That header allows a list of tags, and its comparison is normally the weak one, whereas If-Range allows a single validator and demands the strong comparison. A weak tag only promises that two versions are equivalent, not that they are equal byte for byte, and joining ranges needs the latter. I would rather read the single value here than depend on how a list matcher treats those cases.

The date form is compared as text as well. The alternative is to parse the date into seconds and compare it with modification_time. RFC 7233 asks for an exact match here, unlike If-Modified-Since, where a later moment also counts, so a parser would add code without accepting anything a normal client sends: clients return the Last-Modified value as they received it. A date in another spelling fails the comparison, and the client then receives the whole file, which is correct, just larger.

The date has one limit that I accept. Last-Modified probably counts whole seconds, so two writes within the same second would look alike to a client that uses the date. The server cannot tell from the request which of the two the client saw. Clients that have the entity tag should send that, and this change does not make the date case any worse than it is now.

Reading the value needs some care at the edges. White space at both ends is dropped with the same isspace test that skip_space uses. An empty value, a value starting with W/, and a quoted value whose first closing quote is not its last byte are all unusable, so "a", "b" as a list does not match even if one of the two is current. A lone quote character has length 1, so memchr searches zero bytes and returns null, and the value is unusable too. Anything without a leading quote is treated as a date, so a tag sent without its quotes simply fails to match.

Every doubtful value therefore ends in the whole file. That is the safe direction, because a 200 with all the bytes is always a correct answer to a range request, while a wrong 206 damages the client's copy without any sign of an error. When the header is absent, if_range_holds returns true before it formats any text, so ordinary range requests cost one extra header lookup and take the same path as before.

I keep next_byte_range and parse_byte_ranges untouched. The unit tests and the fuzz target call them directly with a list and a size, and they have no connection from which a header could be read. The condition belongs to the request, not to the syntax of the list, so send_byte_ranges is the natural place for it. The helpers stay static, since no other file needs them.

Tests should go through a served file, because the decision is made from request headers. They should first read Etag and Last-Modified from a plain answer and send each one back with Range: bytes=0-9, expecting a 206 with ten bytes. Then a different tag, the current tag with W/ in front, a list of two tags and a different date should each give a 200 with the full body. One more case should combine a stale tag with the malformed list 5 and expect a 200, and the same list without If-Range should keep its 500.

@@ -21,6 +21,15 @@
 //
 // The CRLF after each part's data belongs to the boundary that follows it.
 // There is no Content-Length: the body ends when the connection closes.
+//
+// An If-Range header makes the ranges conditional (section 3.2):
+//
+//   Range: bytes=500-
+//   If-Range: "abc"
+//
+// The ranges are sent only while the entity tag (or the date) it gives is the
+// one the file is served with now. Otherwise the client holds a piece of
+// another version, and the whole file is sent instead.
 #include "webserver/handlers/ranges.h"
 
 #include <cctype>
@@ -54,10 +63,32 @@
 constexpr size_t DIGIT_BUFFER_SIZE = 64;
 constexpr size_t ERROR_TEXT_SIZE = 128;
 
+// What an If-Range value holds: one validator, never a list.
+enum if_range_kind {
+    IF_RANGE_TAG,      // "abc": a strong entity tag
+    IF_RANGE_DATE,     // no quote at its start: taken as a date
+    IF_RANGE_UNUSABLE, // empty, a weak tag (W/"abc"), or not a single quoted tag
+};
+
 static const char *skip_space(const char *p) {
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
         p++;
     return p;
+}
+
+// The text without the white space at its two ends.
+static vec trim_space(const char *text) {
+    vec v;
+    v.ptr = skip_space(text);
+    v.len = strlen(v.ptr);
+    while (v.len > 0 && isspace(static_cast<unsigned char>(v.ptr[v.len - 1])))
+        v.len--;
+    return v;
+}
+
+// Whether the two texts are equal byte for byte.
+static bool is_same_text(const vec *text, const char *expected) {
+    return strlen(expected) == text->len && memcmp(text->ptr, expected, text->len) == 0;
 }
 
 static bool is_digit(char c) {
@@ -145,6 +176,25 @@
     range->start = start;
     range->end = end;
     return RANGE_FOUND;
+}
+
+// Tells what an If-Range value holds and sets text to the validator itself: a
+// tag without its quotes, or the date. An unusable value leaves text alone.
+static if_range_kind read_if_range(const char *value, vec *text) {
+    const vec v = trim_space(value);
+    // A weak tag does not promise equal bytes, so pieces must not be joined on its word.
+    if (v.len == 0 || strncmp(v.ptr, "W/", 2) == 0) return IF_RANGE_UNUSABLE;
+    if (v.ptr[0] != '"') {
+        *text = v;
+        return IF_RANGE_DATE;
+    }
+    // The first quote after the opening one must end the value: "a", "b" is a list, which
+    // If-Range does not allow. A lone '"' leaves nothing to search, and close is null.
+    const char *close = static_cast<const char *>(memchr(v.ptr + 1, '"', v.len - 1));
+    if (close == nullptr || close != v.ptr + v.len - 1) return IF_RANGE_UNUSABLE;
+    text->ptr = v.ptr + 1;
+    text->len = v.len - 2;
+    return IF_RANGE_TAG;
 }
 
 // Adds r to the set, merged with every range it overlaps or adjoins; the
@@ -204,6 +254,27 @@
     if (seen == 0) return RANGES_NONE;
     // Ranges were named, but none of them reaches into the file: 416.
     return set->count == 0 ? RANGES_UNSATISFIABLE : RANGES_SATISFIABLE;
+}
+
+// Whether the request's ranges may be answered: true without an If-Range
+// header, else only when its validator is the file's current one.
+static bool if_range_holds(const websvr_connection *conn, const file_info *st) {
+    const char *value = websvr_get_header(&conn->request_info, "If-Range");
+    if (value == nullptr) return true;
+    // The same texts the file's answers carry, so a client that sends back what it was given
+    // matches; texts.etag has no quotes.
+    file_head_texts texts;
+    format_file_head_texts(st, &texts);
+    vec text = {nullptr, 0};
+    switch (read_if_range(value, &text)) {
+    case IF_RANGE_TAG:
+        return is_same_text(&text, texts.etag);
+    case IF_RANGE_DATE:
+        // Unlike If-Modified-Since, a later date does not do: it must be the very same.
+        return is_same_text(&text, texts.last_modified);
+    default:
+        return false;
+    }
 }
 
 static void send_unsatisfiable(websvr_connection *conn, uint64_t size) {
@@ -247,6 +318,9 @@
 
 int send_byte_ranges(websvr_connection *conn, file_descriptor fd, const char *list,
                      const file_info *st, const vec *type) {
+    // Checked before the list is read: with a stale copy the ranges do not count at all, so even
+    // a malformed or unsatisfiable list gets the whole file.
+    if (!if_range_holds(conn, st)) return 0;
     byte_range_set set;
     // RANGES_NONE and RANGES_WHOLE_FILE fall to the default, and the caller then sends the whole
     // file.
